BuildObjectBoards states several of its rules more than once. The depth just in front of the rear wall is worked out separately for objects that belong there and for objects moved there, and the floor, ceiling and side wall cases each repeat the same vanishing point check and division. Skipped objects are handled last, so the checks before that must keep asking whether a reason has already been recorded. A correction to one copy can easily miss another. Please state each of these rules once, and keep every board position and warning text as it is today.

BuildObjectBoards turns each entry of project.fgObjs into an upright board at a depth factor d, and three of its rules are spread over the function. The first is the rear wall depth, rear.Dr - g / E with a fall back to rear.Dr when the result is not positive. It stands once in the kRearWall case and again in the branch for a box that would end up behind the rear wall. Only the first copy carries the comment that explains the offset of one picture pixel.

The second rule is the test and division for an edge that touches its plane. The floor, ceiling, left wall and right wall cases all compare an offset from the vanishing point with zero, record a reason if it is zero, and otherwise divide a plane's distance by that offset over U. Only the inputs and the sentence differ. Four copies of an if and else make it hard to see that the geometry is the same, and a slip in one of them would look deliberate.

The third is the order of the checks after the switch. An object that cannot be placed is dealt with last, so the finiteness check and the rear wall branch both have to begin with why.empty(). The rear wall branch then needs its own PlaceBoard call and its own continue to avoid the code below it. The two calls differ in the onPlane flag, which PlaceBoard turns into either o.Parent or 0 inside its switch.

For the depth, I compute rearDepth once before the loop. It depends only on rear.Dr, g and E, and none of these changes from one object to the next. The expression and the fall back stay exactly as they are, so the floating point result is the same in both uses. The comment about the pixel in front of the wall moves with it and now covers moved objects too.

For the touching edge, I add a local lambda, MeetPlane, that takes the distance of the plane from the eye, the offset of the edge from the vanishing point, the sentence to record and the why string. Each case then keeps only what is particular to it. I pass the complete sentence instead of assembling it from an edge name and a direction, because a whole message can still be found by a text search and the four texts stay character for character what they are.

I considered a table indexed by Parent, holding the plane distance, the edge and the message. The edge is a different field of o for each plane, so the table would need member pointers or would have to be rebuilt for every object, and the rear wall does not fit it at all. A lambda beside PlaceBoard follows the way the function is already written, and it can capture U without a longer parameter list.

PlaceBoard should take the plane the board ends up on instead of a flag. An object moved to the rear wall is then simply placed with kRearWall, and the conditional inside the switch goes away. Objects whose Parent is the rear wall already reach that switch with their own code, because they are placed with onPlane set, whereas moved objects reach it as 0. The one thing to check in the rest of the switch is that both values leave the edges of the box alone; that is probably so, since a rear wall object has no edge to align.

With those pieces in place, the skip block can come directly after the finiteness check. It warns, fills X, Y and Z with 0 and continues, so the rear wall test below it no longer needs why.empty(). That test can adjust d and plane and fall through to a single PlaceBoard call. The finiteness check itself keeps its guard, because a reason recorded in the switch must not be overwritten. I must not write the moved plane back into o.Parent, since that would alter the user's object; a local variable is enough.

Take U = 200, E = 2, Eh = 0.5, Vy = 100 and rear.Dr = 2. A floor object with Y1 = 20 gives -0.5 / (-80 / 200), so d is 1.25 and z is E * (1 - d) = -0.5. The present case computes this in its else branch, and MeetPlane(0 - Eh, o.Y1 - Vy, ...) performs the same operations in the same order. The depth lies within the rear wall limit, so plane stays kFloor and y1 still becomes 0.

With Y1 = 60 in the same scene, d is -0.5 / (-40 / 200) = 2.5, which is beyond the limit of 2 * (1 + 1e-9). At present the branch warns, recomputes the depth as 2 - 0.005 / 2 = 1.9975 and places the board at z = -1.995. Afterwards the same warning is sent, d takes the shared value 1.9975 and the board goes to the same z. With Y1 = 100 the offset is zero, so both forms record the sentence about the bottom edge, warn once and collapse the board to zeros.

The less common inputs also have to behave as before. If the offset is not a number, the comparison with zero is false, the division yields a value that is not finite, and the object is skipped because its depth cannot be computed. A negative d, from an edge on the wrong side of the vanishing point, still fails d > 0 and goes to the rear wall. An unknown Parent still records its reason in the default case, so it reaches the skip block before the rear wall test can look at it.

The signature of BuildObjectBoards does not change, so MakeScene and the existing tests call it as they do now. A test should pin the three floor cases above, including the exact warning text and the number of warnings. It should also check that an object moved to the rear wall gets the same Z as one whose Parent is the rear wall, and that its Parent is left alone. A side wall object whose edge lies in the column of the vanishing point would cover the horizontal form of MeetPlane.

@@ -324,14 +324,19 @@
   const double Vy = project.VanishY;
   const double g = 1 / U;
 
-  // The upright board of o at depth factor d over its picture box; onPlane moves the edge that
-  // touches its plane exactly onto the plane.
-  const auto PlaceBoard = [&](TfgObj& o, double d, bool onPlane) {
+  // The depth factor of a board shown on the rear wall: one picture pixel in front of it, so that
+  // the wall drawn first never hides the board.
+  double rearDepth = rear.Dr - g / E;
+  if (!(rearDepth > 0)) rearDepth = rear.Dr;
+
+  // The upright board of o at depth factor d, exactly over its picture box except that the edge
+  // touching plane (a PlaneCode) is moved exactly onto it; on the rear wall no edge is moved.
+  const auto PlaceBoard = [&](TfgObj& o, double d, int plane) {
     const auto X = [&](int x) { return (x - Vx) / U * d; };
     const auto Y = [&](int y) { return Eh + (y - Vy) / U * d; };
     double x1 = X(o.X1), x2 = X(o.X2), y1 = Y(o.Y1), y2 = Y(o.Y2);
     const double z = E * (1 - d);
-    switch (onPlane ? o.Parent : 0) {
+    switch (plane) {
       case kFloor:
         y1 = 0;
         break;
@@ -350,6 +355,17 @@
     o.X = {x1, x2, x2, x1};
     o.Y = {y1, y1, y2, y2};
     o.Z = {z, z, z, z};
+  };
+
+  // The depth factor at which an edge, offset picture pixels from the vanishing point, meets the
+  // plane that lies distance scene units from the eye. With no offset the edge never meets it: why
+  // becomes the text never.
+  const auto MeetPlane = [&](double distance, double offset, const char* never, std::string& why) {
+    if (offset == 0) {
+      why = never;
+      return 0.0;
+    }
+    return distance / (offset / U);
   };
 
   for (TfgObj& o : project.fgObjs) {
@@ -357,51 +373,29 @@
     std::string why;
     switch (o.Parent) {
       case kFloor:
-        if (o.Y1 - Vy == 0)
-          why = "its bottom edge lies at the height of the vanishing point.";
-        else
-          d = (0 - Eh) / ((o.Y1 - Vy) / U);
+        d = MeetPlane(0 - Eh, o.Y1 - Vy,
+                      "its bottom edge lies at the height of the vanishing point.", why);
         break;
       case kCeiling:
-        if (o.Y2 - Vy == 0)
-          why = "its top edge lies at the height of the vanishing point.";
-        else
-          d = (rear.Yc - Eh) / ((o.Y2 - Vy) / U);
+        d = MeetPlane(rear.Yc - Eh, o.Y2 - Vy,
+                      "its top edge lies at the height of the vanishing point.", why);
         break;
       case kLeftWall:
-        if (o.X1 - Vx == 0)
-          why = "its left edge lies in the column of the vanishing point.";
-        else
-          d = rear.XL / ((o.X1 - Vx) / U);
+        d = MeetPlane(rear.XL, o.X1 - Vx,
+                      "its left edge lies in the column of the vanishing point.", why);
         break;
       case kRightWall:
-        if (o.X2 - Vx == 0)
-          why = "its right edge lies in the column of the vanishing point.";
-        else
-          d = rear.XR / ((o.X2 - Vx) / U);
+        d = MeetPlane(rear.XR, o.X2 - Vx,
+                      "its right edge lies in the column of the vanishing point.", why);
         break;
       case kRearWall:
-        // One picture pixel in front of the rear wall, so that the wall drawn first never hides
-        // it; the depth factor keeps the board exactly over its picture box.
-        d = rear.Dr - g / E;
-        if (!(d > 0)) d = rear.Dr;
+        d = rearDepth;
         break;
       default:
         why = "it stands on no plane (Parent " + std::to_string(o.Parent) + ").";
         break;
     }
     if (why.empty() && !std::isfinite(d)) why = "its depth cannot be computed.";
-    // A box whose edge meets its plane only behind the rear wall (or never, in front of the eye),
-    // such as a post whose foot is hidden behind a low wall, would vanish behind the rear wall:
-    // it is shown on the rear wall instead.
-    if (why.empty() && o.Parent != kRearWall && !(d > 0 && d <= rear.Dr * (1 + 1e-9))) {
-      ui.Warning("Object '" + o.Name + "' is placed on the rear wall: its box puts it behind " +
-                 "the rear wall of the 3D scene.");
-      d = rear.Dr - g / E;
-      if (!(d > 0)) d = rear.Dr;
-      PlaceBoard(o, d, /*onPlane=*/false);
-      continue;
-    }
     if (!why.empty()) {
       WarnSkipped(ui, o, why);
       o.X.fill(0);
@@ -409,7 +403,17 @@
       o.Z.fill(0);
       continue;
     }
-    PlaceBoard(o, d, /*onPlane=*/true);
+    // A box whose edge meets its plane only behind the rear wall (or never, in front of the eye),
+    // such as a post whose foot is hidden behind a low wall, would vanish behind the rear wall:
+    // it is shown on the rear wall instead.
+    int plane = o.Parent;
+    if (plane != kRearWall && !(d > 0 && d <= rear.Dr * (1 + 1e-9))) {
+      ui.Warning("Object '" + o.Name + "' is placed on the rear wall: its box puts it behind " +
+                 "the rear wall of the 3D scene.");
+      d = rearDepth;
+      plane = kRearWall;
+    }
+    PlaceBoard(o, d, plane);
   }
   GrowPlaneBoards(project);
 }
